The lost-texture tests take away every video texture at once, so they cannot show that a loss stays confined to the image it hits. Cover the loss of a single texture: its neighbour should stay ready, and the next frame load should bring back the lost one while the other image keeps the texture it has.

Both places that exercise lost textures call host3d_headless_lose_textures, which marks every video-memory texture lost. After that call the right answer is not ready for any image with a texture, so a readiness test that consulted one shared lost state would pass just as well as one that checks the image's own entry. In the frame test the face names image 0, and one load_frame_textures call brings it back. With only that image in play, nothing tells whether a surviving texture is left alone.

The host device already offers host3d_headless_lose_texture, which takes one texture, so I can pass it Texture_Cache[n].Video_Texture directly and need no new helper. In the cache test I put the single loss before the full one, because images 0 and 1 both exist and are ready there. Losing image 1's texture should give texture_ready(0) == 1 and texture_ready(1) == 0, whereas the full loss that follows expects 0 for image 0 too. The full loss then marks an already lost texture again, which should be harmless, and the rest of that test keeps its starting state.

In the frame test I wait until image 0 is back, then list a second face of size 40 with image 1, load once, and remember image 1's Video_Texture. Losing image 0's texture should leave readiness at 0 for image 0 and 1 for image 1. After the next load both should be 1, and image 1's pointer should equal the remembered one. Readiness alone would not catch a loader that drops and rebuilds everything, so the pointer comparison is the check that matters. It relies on the cache's stated rule that textures are kept from frame to frame.

Memory should not interfere: each 64 x 64 image takes 8192 bytes of video memory, far below the default budget of 8 MiB, so no eviction should be needed. I assert that image 1 is ready before I store its pointer, since otherwise the comparison could start from an empty entry. I do not compare image 0's pointer, because whether the loader restores the lost texture in place or creates a new one is its own choice.

@@ -298,6 +298,10 @@
   add_image(1, 32, 32, 0x0421);
   make_at(0, 10);
   make_at(1, 10);
+  // The loss of one texture is seen in its own entry and leaves its neighbour ready.
+  host3d_headless_lose_texture(Texture_Cache[1].Video_Texture);
+  EXPECT_EQ(texture_ready(0), 1);
+  EXPECT_EQ(texture_ready(1), 0);
   // The entries keep their texture pointers after the loss, so readiness cannot be judged by a
   // pointer being set.
   host3d_headless_lose_textures();
@@ -424,6 +428,21 @@
   // separate restore.
   load_frame_textures();
   EXPECT_EQ(texture_ready(0), 1);
+  // With a second image in the frame, the loss of one texture leaves the other's in place.
+  add_image(1, 64, 64);
+  faces[1].Image = faces[1].First_Image = 1;
+  faces[1].Image_Kind = 1;
+  list(&faces[1], 40);
+  load_frame_textures();
+  ASSERT_EQ(texture_ready(1), 1);
+  Host3DTexture *kept = Texture_Cache[1].Video_Texture;
+  host3d_headless_lose_texture(Texture_Cache[0].Video_Texture);
+  EXPECT_EQ(texture_ready(0), 0);
+  EXPECT_EQ(texture_ready(1), 1);
+  load_frame_textures();
+  EXPECT_EQ(texture_ready(0), 1);
+  EXPECT_EQ(texture_ready(1), 1);
+  EXPECT_EQ(Texture_Cache[1].Video_Texture, kept);
 }
 
 TEST_F(FrameTextures, ImageNumbersOutsideTheTableAreSkipped) {
